When standard input, output or error is a pipe or terminal that another process has switched to non-blocking mode, PosixOs::Read and PosixOs::Write fail as soon as the descriptor is momentarily empty or full, even if part of the data has already moved. WriteErrorLine silently drops the rest of its line. The interface promises synchronous transfers that move the whole count unless the file ends or a real error occurs. Make these three methods wait for such a descriptor and then carry on. EAGAIN from a descriptor in blocking mode must still be reported as a failure.

The contract for Read and Write in the Os interface is that they are synchronous: the whole count moves unless the end of the file is reached or an error occurs. The present loops keep that promise for short transfers and for EINTR, because both cases go round again. Any other negative result goes straight to FailFromErrno, and that includes EAGAIN, which on a descriptor in non-blocking mode means only that it has nothing to give or no room at this moment.

This matters because the program does not choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, which every process holding a copy of the descriptor shares. Another program in the same pipeline or on the same terminal can set it and leave it set. Our process then sees a perfectly healthy standard output fail because its reader is a little slow.

Take a Write of 100000 bytes to a non-blocking pipe with the usual Linux capacity of 65536 bytes and nobody reading yet. The first write call returns 65536, so done becomes 65536. The second asks for the remaining 34464 bytes and gets -1 with EAGAIN. The present code returns FailFromErrno and never sets *transferred, although the reader will receive 65536 bytes. With the new code the second call's failure leads to a wait. Once the reader has drained the pipe, the remaining 34464 bytes go out, *transferred is 100000 and the method returns true.

Read has the same fault in the other direction. If a writer has put 10 bytes into a non-blocking pipe and the caller asks for 50, the first call returns 10 and the next fails with EAGAIN while the writer is still working. Those 10 bytes are already consumed from the pipe, yet the caller is told only that the read failed. After the change Read waits until more bytes arrive or the writer closes its end, and the latter gives the ordinary end-of-file result.

WriteErrorLine is worse in one respect, since it tells nobody. It retries on EINTR and returns on any other result of zero or less, so a full non-blocking standard error loses the line or its tail. That line says why a run failed, so it deserves the same patience as any other output. It remains unchecked for real errors, because there is nowhere left to report them.

The simplest cure would be to clear O_NONBLOCK on the descriptor with fcntl. I reject that because the flag is shared: clearing it would change the mode under the process that set it and perhaps depends on it. Retrying at once without waiting is no better, since it would burn a processor for as long as the other side is slow. Waiting in poll for the readiness that the failed call lacked leaves the descriptor as it is and costs nothing while we sleep.

I do not want to wait on every EAGAIN, though. A socket in blocking mode with a receive or send timeout also answers EAGAIN, and there it means that the time is up, which is a genuine failure. So MayTryAgain first asks F_GETFL and waits only where O_NONBLOCK is set. If the flag is clear, or the question itself fails, it restores the errno of the transfer and returns false. Such a Read that gets EAGAIN therefore still ends in FailFromErrno with EAGAIN as the cause, exactly as it does under the present lines.

The wait has no timeout, which matches what a blocking descriptor does: a reader that never reads holds the program up for good in both cases. A caller will notice this, because a call that used to return false quickly can now sleep. I consider that the meaning of synchronous, and inventing a time limit would only bring back the spurious failure after a delay.

The result of poll needs little interpretation. If the peer hangs up or the descriptor has an error, poll returns a positive number and the transfer is made again, so the read or write itself gives end of file, EPIPE or whatever applies. A signal during poll gives EINTR, and the wait starts over. Any other failure of poll makes MayTryAgain return false with the errno from poll, which is then the honest reason why the transfer could not continue. One limit remains: a driver that returns EAGAIN without supporting poll is always called ready, so the loop would spin there. I expect that to be rare, and ordinary disk files do not answer EAGAIN to plain transfers.

For structure, Write and WriteErrorLine contain the same loop with different endings, and teaching both about waiting would double the logic. I put that loop into one local WriteAll, which counts in std::size_t because the error line's length is one. Write narrows the total back to std::uint32_t, which is safe because the total cannot exceed its count. Read is the only reader, so it keeps its own loop and only replaces its EINTR test with MayTryAgain and POLLIN.

The details of Write outside the waiting case stay put. A write that returns 0 still ends the loop as a short write, with success and the bytes so far in *transferred. A real error still returns through FailFromErrno and leaves *transferred alone. A count of 0 still makes no system call and reports 0.

The flag question goes through the replaceable SystemCalls table, since fcntl is already in it. There is no entry for poll, and adding one would change the header, so the helper calls ::poll directly. That is workable for tests as long as they pass a real descriptor. It also means that a test which makes a blocking descriptor fail with EAGAIN sees the failure at once and never reaches the wait.

A test should fill a real non-blocking pipe, start a thread that drains it, and check that Write reports the full count and the bytes arrive in order. A matching one should delay the second half of the input to Read, and a third should send an error line through a full non-blocking standard error. A replaced read that returns EAGAIN on a blocking descriptor should still make Read return false. Finally, closing the reader during a wait should give the EPIPE failure, with SIGPIPE ignored as PrepareProcess arranges.

@@ -1,13 +1,18 @@
 // PosixOs's transfers on open descriptors, the standard handles and the
 // process's end. How it opens files, tells what they are and reports its
 // errors are in the other posix_*.cpp files.
+//
+// Transfers are synchronous even on a descriptor that another process sharing
+// it has made non-blocking: they wait until it is ready and go on.
 #include "platform/posix/posix_os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +22,55 @@
 #include "platform/posix/exit_status.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a transfer on `fd` that has just failed is to be made again: at
+// once after a signal, and on a non-blocking descriptor that was not ready
+// after waiting for `readiness` (POLLIN or POLLOUT). The mode is left as it
+// is, since other processes may share it. Where the answer is no, errno tells
+// why the transfer cannot go on.
+bool MayTryAgain(const SystemCalls& calls, int fd, short readiness) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN too, when a socket's time limit has
+  // run out: that is a failure to report, not a reason to wait.
+  const int cause = errno;
+  const int flags = calls.fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = cause;
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = readiness;
+  // A hang-up or an error ends the wait as well: the transfer made again
+  // then reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of `bytes`, or as much as the device takes, and counts it
+// in `written`. False with errno when a write fails; `written` is then left.
+bool WriteAll(const SystemCalls& calls, int fd, const char* bytes, std::size_t count,
+              std::size_t* written) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = calls.write(fd, bytes + done, count - done);
+    if (put < 0) {
+      if (MayTryAgain(calls, fd, POLLOUT)) continue;
+      return false;
+    }
+    if (put == 0) break;  // the device takes nothing more: a short write
+    done += static_cast<std::size_t>(put);
+  }
+  *written = done;
+  return true;
+}
+
+}  // namespace
 
 PosixOs::PosixOs(std::vector<std::string> arguments, const SystemCalls& calls)
     : arguments_(std::move(arguments)), calls_(calls) {}
@@ -28,7 +82,7 @@
     const ssize_t got = calls_.read(DescriptorOf(handle), static_cast<char*>(buffer) + done,
                                     count - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (MayTryAgain(calls_, DescriptorOf(handle), POLLIN)) continue;
       return FailFromErrno();
     }
     if (got == 0) break;  // end of file
@@ -40,18 +94,11 @@
 
 bool PosixOs::Write(Handle handle, const void* buffer, std::uint32_t count,
                     std::uint32_t* transferred) {
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t put = calls_.write(DescriptorOf(handle),
-                                     static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return FailFromErrno();
-    }
-    if (put == 0) break;  // the device takes nothing more: a short write
-    done += static_cast<std::uint32_t>(put);
+  std::size_t done = 0;
+  if (!WriteAll(calls_, DescriptorOf(handle), static_cast<const char*>(buffer), count, &done)) {
+    return FailFromErrno();
   }
-  *transferred = done;
+  *transferred = static_cast<std::uint32_t>(done);
   return true;
 }
 
@@ -113,13 +160,9 @@
 
 void PosixOs::WriteErrorLine(const std::string& text) {
   const std::string line = text + "\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t put = calls_.write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
-  }
+  // Unchecked: nothing is left to report a failure to.
+  std::size_t written = 0;
+  WriteAll(calls_, STDERR_FILENO, line.data(), line.size(), &written);
 }
 
 void PosixOs::Exit(std::uint32_t status) { ::_exit(PosixExitStatus(status)); }
